The table-driven riddle tests let one case leak into the next. The right-answer number stays set between cases, so a case can pass on its predecessor's value. In the malformed-file test, a passed riddle also leaves a typed key behind for the following case.

Each case should start clean, get exactly the keys it reads, and fail if any are left over. We also want a check that, within one game, an answer line without a valid number doesn't inherit the previous riddle's answer. Otherwise these tables can hide real parsing mistakes.

The malformed-file loop queues Enter and Space for every case, whatever the case expects. Space is meant for the key wait after the final picture, and that picture only comes when the answer is wrong. When `c.ok` is 1, `run(game::pass)` returns -1 after Enter, so nothing reads the Space. The virtual host keeps its key-wait actions in a queue and runs them in order, so that Space is still first in line when the next case starts.

Take a case with the text "Q\na,b,c,d,1\n", followed by one whose answer line is "abc". Under the present lines the first case uses Enter and leaves Space. The second case then sees Space, Enter, Space: the first Space goes to the answer choice, where it probably only redraws the hand, then Enter picks answer 1, and the last Space ends the final picture. The status is still 255, so the test passes, but the key sequence is not the one the loop asks for. With the right number of keys, the first case records one wait and the second records two.

The second leak is in `reset`. Its comment says the state is as at program start, and it clears `ee`, `ef`, `kb` and `b`, but it leaves `game::ok` alone. The base fixture does set `ok` to 0 when a test begins, so only the later cases of a table inherit a value. If a case expecting 1 follows another that ended with 1, `EXPECT_EQ(game::ok, c.ok)` holds even if the game never reads the digit from the new line. Setting `ok` to 0 along with `kb` and `b` makes the comment true.

The loop around `game::load_pass` has the same weakness in another form. It copies each line straight into `ef` and never calls `reset`, so `ok` carries over from one line to the next. Two neighbouring lines with the same expected number would hide a line that was never parsed. Zero is a poor starting value here, because 0 is a valid expectation. I store -1 before each run instead, since no single digit can produce it, and the later comparison then shows that this line set the number.

That loop already chooses its keys correctly: Enter alone when the answer is 1, Enter and Space otherwise. The malformed-file loop needs the same rule, so I put it in one small fixture function, `choose_first`, and use it in both places. Copying the if/else into the second loop would also work, but two copies of the rule could come to differ.

Correcting the keys fixes today's fault but would not catch the next one. `VirtualHost::key_waits_left` reports the actions still queued, so `reset` can expect 0 there, and every table that calls `reset` gets the check without further work. The `load_pass` loop needs its own expectation right after the run. I prefer failing to silently emptying the queue: a leftover key means the test and the game disagree about how many keys are read, and that is worth seeing.

The malformed-file loop can now say more about each outcome. A passed riddle must record one key wait and a failed one must record two. The last recorded screen must show `fixture::kEndColour` in its corner when the answer was wrong, and must not show it otherwise. This ties the second key to the final picture rather than to a stray wait during the choice. I assert the count before looking at the last screen, so an empty `waits` cannot be indexed.

Clearing `ok` in `reset` has a cost. Until now, a case expecting 0 that came after one ending with 1 also showed, by accident, that the game drops the old number. With a clean start, that evidence goes away. The behaviour matters to a player, because in a real game nothing resets `ok` between two riddles, so it deserves a test of its own.

The new test therefore plays two riddles from one file. The first has right answer 2 and is passed with Right and Enter. After `++game::b` the second riddle is due, and its answer line has no usable number. The test makes the same choice again. For the line "a,b,c,d, 2", a stale number would leave `ok` at 2 and let the player through. The test expects `ok` to be 0, status 255, `kb` at 2 and five key waits in all, the last of them on the final picture.

I keep the set of lines broad: no commas, too few commas, nothing after the fourth comma, a space before the digit, the digit 0, and a zero byte that cuts the line short. The last one needs a `std::string` with an explicit length, here 10, or the literal would stop at the zero byte. I leave out a file that ends straight after the second question, because the answer line may then probably still be the old one, and that is a separate question.

@@ -38,10 +38,18 @@
     waits.clear();
     std::memset(game::ee, 0, sizeof game::ee);
     std::memset(game::ef, 0, sizeof game::ef);
-    game::kb = game::b = 0;
+    game::kb = game::b = game::ok = 0;
+    // A key no wait took would be the first one the next case gets.
+    EXPECT_EQ(host().key_waits_left(), 0u) << "keys left over";
   }
   void keys(const std::vector<std::string_view>& names) {
     for (auto name : names) GameTest::keys({name});
+  }
+  // Enter on the first answer and, when that one is wrong, the key after the final picture: just
+  // the keys the game reads.
+  void choose_first(bool right) {
+    keys({"Enter"});
+    if (!right) keys({"Space"});
   }
   // Which of the four places shows the hand in a recorded screen; 0 for none.
   static int hand_at(const Wait& w) {
@@ -113,12 +121,10 @@
     std::strcpy(game::ef, c.line);
     std::strcat(game::ef, "\n");
     game::kb = game::b + 1;  // nothing due: the line stays
-    if (c.ok == 1) {
-      keys({"Enter"});
-    } else {
-      keys({"Enter", "Space"});  // and the key after the final picture
-    }
+    game::ok = -1;           // no digit gives it: the number must come from this line
+    choose_first(c.ok == 1);
     const int status = run(game::load_pass);
+    EXPECT_EQ(host().key_waits_left(), 0u) << c.line;
     EXPECT_EQ(game::ok, c.ok) << c.line;
     // Answer 1 is right; anything else ends the game.
     EXPECT_EQ(status, c.ok == 1 ? -1 : 255) << c.line;
@@ -362,6 +368,35 @@
   EXPECT_EQ(game::kb, 3);
 }
 
+// Two riddles of one game: the number that was right for the first is not right for the second
+// when the second's line gives none.
+TEST_F(Riddle, LineWithoutARightNumberDoesNotKeepTheLastOne) {
+  const std::string lines[] = {
+      "abc",                             // no commas
+      "a,b,c",                           // fewer than four
+      "a,b,c,d,",                        // nothing after the fourth
+      "a,b,c,d, 2",                      // not a digit after it
+      "a,b,c,d,0",                       // no such answer
+      std::string("a,b\0,c,d,2", 10),  // cut off by a zero byte
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    start("Q1\na,b,c,d,2\nQ2\n" + line + "\n");
+    keys({"Right", "Enter"});
+    ASSERT_EQ(run(game::pass), -1);
+    EXPECT_EQ(game::ok, 2);
+    ++game::b;
+    // The same choice again, and the key after the final picture.
+    keys({"Right", "Enter", "Space"});
+    EXPECT_EQ(run(game::pass), 255);
+    EXPECT_EQ(game::ok, 0);
+    EXPECT_EQ(game::kb, 2);
+    ASSERT_EQ(waits.size(), 5u);
+    EXPECT_EQ(waits[4].at(0, 0), fixture::kEndColour);
+    reset();
+  }
+}
+
 TEST_F(Riddle, MalformedRiddleFilesKeepTheGameGoing) {
   const std::string long_line(300, 'x');
   std::string odd;  // lead bytes everywhere, one before a comma and one at the end of the line
@@ -388,8 +423,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.text);
-    keys({"Enter", "Space"});
+    choose_first(c.ok == 1);
     EXPECT_EQ(run(game::pass), c.ok == 1 ? -1 : 255);
+    // The second wait is the final picture's, which only a wrong answer shows.
+    ASSERT_EQ(waits.size(), c.ok == 1 ? 1u : 2u);
+    EXPECT_EQ(waits.back().at(0, 0) == fixture::kEndColour, c.ok != 1);
     EXPECT_EQ(game::ok, c.ok);
     EXPECT_EQ(game::kb, 1);
     reset();
